When a row's last column holds a character stored as one cell that the width table calls wide, such as a lone regional indicator, and the cell directly before it is one that other terminals may draw wider, `ansiRepresentation` loses that preceding cell: the receiver shows a blank there. The character before the last column should survive the export and land in its own column with its own attributes, also when several such cells follow one another up to the end of the row. Rows without this combination should keep the output they have today. A snapshot that drops visible text is not a faithful copy.

The first pass of `ansiRepresentation` handles two placements. A `fromLastColumn` piece is written in the last column with autowrap off, and `P` then pulls it left to its own column. A `fromPreviousColumn` piece is written one column before the last, and `@` then pushes it right. Each works alone, but they collide when a pulled piece belongs in the column just before the last, because that is where the second placement writes its text.

Take `cols` = 4 with "a", "b", a widening cell H at column 2 and a regional indicator R at column 3. Today H is written after `4G`, then `3G` and `1P` bring it to column 2. R comes next: `3G` moves to column 2 and the text goes over H. The second `3G` with `[@` inserts a blank there and pushes R to column 3. The receiver ends up with "a", "b", a blank and R. The in-place pass cannot repair this, because it skips pieces with any other placement.

Swapping the order of the two pieces does not help. If R reached the last column first, H would then be written into that same column and overwrite it. Writing H directly at column 2 would give up the protection that its placement exists for, since a receiver that draws it with two cells would run into R.

The tempting short fix is to give R the `fromLastColumn` placement whenever a pulled piece precedes it. I do not want that as the general answer. The push lets a receiver that gives R two cells write it where two cells fit, and only then move it to the edge. With autowrap off in the last column, such a receiver probably drops the character or moves it back, depending on the terminal.

Instead I let the pulled pieces wait. If the row has a `fromPreviousColumn` piece, the unbroken run of `fromLastColumn` pieces leading up to it is pulled one column further left than its final place. That leaves the column before the last free for R. The blank is then inserted just before the run, so a single `@` moves the whole run and R into their own columns together.

With the same row, the run starts at column 2. H is written after `4G`, then `2G` and `2P` bring it to column 1. R is written after `3G` at column 2. Then `2G` and `[@` insert a blank at column 1, which moves H to column 2 and R to column 3. The in-place pass returns to the row start and writes "a" and "b" over columns 0 and 1, so all four cells are present. Attributes travel with the cells, and the reset before the insert still keeps the blank uncoloured.

The column where the run waits is free at that point. A pulled piece directly to its left would belong to the run by definition, and in-place pieces are not written until the second pass. The deletes still go from left to right, each starting to the right of the pieces already placed, so no pull disturbs an earlier one. Only the contiguous run has to wait; a pulled piece with a space between it and the run keeps its direct target.

One case has no spare column: the run may reach back to column 0. With two columns holding H and R, today's code writes R over H at column 0 and then pushes it, so H is lost. There I do choose `fromLastColumn` for R. H is pulled to column 0 as usual, and R is written in the last column with autowrap off, so it cannot wrap. A receiver that insists on two cells for R decides for itself what to do with it, but the export no longer writes over H. This choice belongs in `exportPieces`, next to the existing placement test, because the pieces to the left are already known there.

Both functions need the start of the run, so one small helper answers it for a given column, and answers that column itself when no pulled piece touches it. That makes the ordinary case fall out unchanged: for a lone R the run start is `cols - 1`, so the insert still uses `cols - 1` as its `G` argument. In a row without a pushed piece the waiting threshold is `cols`, so pulled pieces inside the row keep their present targets. No signature changes.

A test should pin down the sequence for the four-column row above, and replay it into a terminal to check that both H and R come back. I would add a row with two widening cells before R, a row with a gap between H and R whose output must match today's, and the two-column row where R takes the `fromLastColumn` placement. Giving H and R different colours would also show that the shared insert keeps each attribute with its own cell.

@@ -66,6 +66,20 @@
 char32_t firstScalar(std::string_view text) {
     const std::u32string scalars = platform::Utf8::decode(text);
     return scalars.empty() ? 0 : scalars.front();
+}
+
+// The column where the unbroken run of fromLastColumn pieces that ends right before column `end`
+// begins; `end` itself when no such piece touches it. Pieces at or after `end` are passed over.
+int64_t pulledRunStart(const std::vector<TerminalExportPiece>& pieces, int64_t end) {
+    int64_t start = end;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (piece->column >= end) continue;
+        if (piece->placement != TerminalExportPiece::Placement::fromLastColumn ||
+            piece->column + piece->width != start)
+            break;
+        start = piece->column;
+    }
+    return start;
 }
 
 // The stream being written, with the attribute in effect and the SGR text last written.
@@ -188,8 +202,12 @@
                 // Covers a character stored as one cell that the width table calls wide, such as a
                 // lone regional indicator. Written straight into the last column, it could wrap in
                 // a receiver that gives it two cells. A width of 1 is excluded because there is no
-                // previous column.
-                piece.placement = TerminalExportPiece::Placement::fromPreviousColumn;
+                // previous column. Pulled cells right before it have to wait one column further
+                // left; when they reach back to column 0 there is no room for that, and the
+                // character goes into the last column with autowrap off instead.
+                piece.placement = pulledRunStart(pieces, i) > 0
+                                      ? TerminalExportPiece::Placement::fromPreviousColumn
+                                      : TerminalExportPiece::Placement::fromLastColumn;
             }
             pieces.push_back(std::move(piece));
             ++i;
@@ -238,7 +256,8 @@
 
 // Each row is written in two passes. Pieces needing the last column go first, because the inserts
 // and deletes that place them would shift anything already in the row. In-place pieces then fill
-// in from left to right.
+// in from left to right. Within the first pass, pulled pieces that lead up to a pushed one stop one
+// column short, and the push moves them all into place.
 std::string TerminalContentSnapshot::ansiRepresentation() const {
     using Placement = TerminalExportPiece::Placement;
     ExportWriter w;
@@ -247,20 +266,30 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const bool continues = r + 1 < rows.size() && rows[r + 1].isWrapped;
         const auto pieces = exportPieces(rows[r], cols, continues);
+        // A pushed piece is first written in the column before the last, which would overwrite a
+        // pulled piece already there. The run of pulled pieces from column `waitingFrom` on is
+        // therefore kept one column to the left until the push.
+        const bool pushes = std::any_of(pieces.begin(), pieces.end(), [](const TerminalExportPiece& p) {
+            return p.placement == Placement::fromPreviousColumn;
+        });
+        const int64_t waitingFrom = pushes ? pulledRunStart(pieces, cols - 1) : cols;
         bool wroteFirstPass = false;
         for (const auto& piece : pieces) {
             if (piece.placement == Placement::inPlace) continue;
             wroteFirstPass = true;
             if (piece.placement == Placement::fromPreviousColumn) {
-                // With 4 columns the character goes to the third one, and the blank inserted there
-                // moves it to the fourth. Attributes are reset in between so the inserted blank
-                // has no colour.
+                // With 4 columns the character goes to the third one, and a blank inserted there or
+                // further left moves it to the fourth. Attributes are reset in between so the
+                // inserted blank has no colour.
                 w.csi(cols - 1, "G");
                 w.attribute(piece.attribute);
                 w.out += piece.text;
                 w.reset();
-                // Inserting a blank pushes the character into the last column.
-                w.csi(cols - 1, "G");
+                // Inserting a blank pushes the character into the last column. It goes in where the
+                // waiting pieces begin, so the same step takes them to their own columns. As a
+                // one-based argument `waitingFrom` names the column to its left, which is the
+                // character's own when nothing waits.
+                w.csi(waitingFrom, "G");
                 w.out += std::string(ESC) + "[@";
             } else {
                 w.csi(cols, "G");
@@ -268,14 +297,16 @@
                 // Autowrap is off just for this write, so a character judged too wide stays on the
                 // row, and is turned back on for the soft wraps.
                 w.out += std::string(ESC) + "[?7l" + piece.text + std::string(ESC) + "[?7h";
-                if (piece.column < cols - 1) {
-                    // Deleting the cells between pulls the character to its column.
+                const int64_t target = piece.column >= waitingFrom ? piece.column - 1 : piece.column;
+                if (target < cols - 1) {
+                    // Deleting the cells between pulls the character to its column, or to the one
+                    // before it while it waits for a push.
                     w.reset();
-                    w.csi(piece.column + 1, "G");
+                    w.csi(target + 1, "G");
                     // With 4 columns and a piece at column 0, deleting 3 cells from the first
                     // column brings it from index 3 to 0. Later pieces lie further right, so their
                     // deletes leave this one alone.
-                    w.csi(cols - 1 - piece.column, "P");
+                    w.csi(cols - 1 - target, "P");
                 }
             }
         }
